The module audio engine promises to keep the music's paused state while its module loads, and to go on answering for the music when the module fails. No test pauses music in either situation, so a forgotten pause would go unnoticed and music could start in a game that had paused it. Cover pausing and resuming in both situations, including what the mixer reports.

ModuleAudioEngine accepts calls before its engine exists. Its header says that it keeps the music asked for, including whether that music is paused, and hands everything over when the module is up. It also says that isBackgroundMusicPlaying answers as the music will be. In AModuleThatDoesNotLoadLeavesTheGameSilentWithOneLine, the loop asks for long.mp3, waits, and checks that the music counts as playing. It never pauses that music. The pause that is asked for while the state is Loading is probably untested as well, because pausing is easiest to try once calls go straight through.

The gap matters because a pause exists only as remembered state until the hand-over. If bringUp started the music and forgot musicPaused_, a game that paused its music early would hear it anyway. In the silent state the error would be quieter: the game would ask whether music plays and get an answer that ignores its own pause. Nothing in the present lines would fail in either case.

I want a separate test for the loading case, because a test that expects the music to play at hand-over cannot also expect it to arrive paused. The test plays long.mp3, pauses, resumes and pauses again, checking the answer after each of those steps except the play. It also checks that the state is still Loading, so the calls are known to precede the hand-over. After waitUntilSettled it expects State::Up, a false answer from the engine and 1 from Mix_PausedMusic. Asking the mixer directly matters here, since the engine's own answer could be right while the mixer plays. I use long.mp3 with looping so that the music cannot run out before the resume.

The resume after the hand-over shows that the music was really loaded and only held back. A false answer alone would also fit an engine that had dropped the music altogether. After resumeBackgroundMusic the test therefore expects a true answer, 0 from Mix_PausedMusic and 1 from Mix_PlayingMusic. I do not check Mix_PlayingMusic while the music is paused, because that function does not distinguish paused music from sounding music, and the result would invite a wrong reading.

The silent case belongs in the existing loop, where both failing paths already reach State::Silent. For the path dir_ + "/corrupt.mp3", the present lines get true from isBackgroundMusicPlaying and stop asking about the music's state. With the new checks the same path gives false after a pause and true after a resume, while Mix_PlayingMusic stays at 0. I place these calls before the final check that lines_.size() is 1, so that check also proves that pausing and resuming log nothing more. The existing checks all stay, and the engine itself needs no change if it keeps what its header promises.

@@ -262,6 +262,32 @@
     EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+// A pause asked for during the load has to be remembered together with the music it belongs to.
+TEST_F(ModuleAudio, MusicPausedBeforeTheModuleIsUpStaysPausedUntilResumed) {
+    auto audio =
+        ModuleAudioEngine::createFromPath(std::string(ZILVO_BINARY_DIR) + "/" + engine::kAudioModuleFile);
+    audio->playBackgroundMusic("long.mp3", true);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The last call counts: the music is to come up paused.
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->state(), ModuleAudioEngine::State::Loading);
+
+    waitUntilSettled(*audio);
+    ASSERT_EQ(audio->state(), ModuleAudioEngine::State::Up) << (lines_.empty() ? "" : lines_.front());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "the mixer holds the music too";
+    // The resume shows that the music was loaded and only held back, not dropped.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
 TEST_F(ModuleAudio, AModuleThatDoesNotLoadLeavesTheGameSilentWithOneLine) {
     // The first path names a module that was never put in the scratch folder, the second a file
     // that exists but is no library. Both have to end in the same silent state.
@@ -280,6 +306,13 @@
         // adds no second log line.
         EXPECT_EQ(audio->playEffect("beep.mp3"), 0u);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
+        // A pause and a resume still change the answer, though the mixer never plays and no line is
+        // added.
+        audio->pauseBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << path;
+        audio->resumeBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << path;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << path;
         EXPECT_EQ(lines_.size(), 1u);
     }
 }
